The session's state drifts away from what the player is doing. After Stop and then Run, the stream plays, but the next Pause does nothing and a seek made during that pause is ignored. A pause, resume or seek that the client library refuses is also recorded as if it had worked, so a stream that failed to resume stays frozen while Run reports success. The state should match the player after a restart and after a refused call. Run and a paused seek should report E_FAIL on refusal, a refused seek should keep queued data, and Pause should still return S_OK.

The session steers `Run`, `Pause` and `ChangeStart` by `state_`. `Pause` returns early when `state_` is Opened, `ChangeStart` acts only when it is Paused, and `Run` chooses its branch from it. So `state_` has to describe what the player is really doing. At present it can be wrong in two ways: after a restart, and after a library call that failed.

The restart case comes first because it needs no failure at all. `PlayerStart` ends by setting `state_` to Opened, and the Stopped case of `Run` just returns the result of `PlayerStart`. Opened is right for `Open`, where nobody has asked for `Run` yet. It is wrong for a restart, because there the caller has just asked for `Run` and the player is already playing.

Take the sequence Stop, Run, Pause. Today Stop gives Stopped, Run starts a new player and leaves Opened, and Pause sees Opened and returns S_OK without calling `QRLS_Pause`. The stream keeps arriving during what the caller believes is a pause. If the caller then seeks to 90.5 s, `ServerSeekPosition` yields 5760, but `ChangeStart` finds a state other than Paused and drops the request, again with S_OK.

With the fix, the same Run leaves Running, so Pause reaches `QRLS_Pause` and moves to Paused once the library accepts it. The seek then resumes the player and calls `QRLS_RandomPlay` with 5760. The restart therefore behaves like the first Run after `Open`, which already moves from Opened to Running.

The cleanest repair is to take the state assignment out of `PlayerStart`, since only its two callers know what a successful start means. `Open` already sets Opened itself, so it loses nothing. The Stopped case sets Running after a successful start and passes a failure on as it does now, with the state still Stopped, so a later Run can try again. Relaxing the Opened check in `Pause` instead would be wrong, because a pause before the first Run is meant to be ignored.

The second cause is ignored results. The library's contract is -1 for every failure and 1 for a successful pause, resume or jump. The Paused case of `Run` looks at the result of `QRLS_Resume` only to decide whether to trace success, then sets Running either way. `Pause` traces its result and sets Paused regardless. `ChangeStart` looks at neither of its two results.

The resume failure shows the damage. With `state_` at Paused and `QRLS_Resume` returning -1, Run currently sets Running and returns S_OK. A second Run hits the Running case and does nothing, so the paused player gets no further chance from Run. After the change, the first Run returns E_FAIL and stays Paused, and the second Run calls `QRLS_Resume` again.

A refused pause has to be handled together with this. If `Pause` went on recording Paused while the player kept playing, the next Run would call `QRLS_Resume` on a player that is not paused. The library may well refuse that, and the stricter Run would then report an error for a healthy stream. So a refused pause leaves the state at Running, and the following Run has nothing to do.

I keep S_OK as the return value of `Pause` even when the library refuses. The stream simply carries on in that case, and a graph that is shutting down probably passes through a pause, possibly with a connection that is already gone. An error there could get in the way of the Stop that should follow. Run differs, because its caller is asking for data that will not come, and a failed restart already returns E_FAIL from it.

`ChangeStart` needs the most care, because it makes two calls that can each fail. If the resume is refused, I return E_FAIL at once, with the state still Paused, no jump attempted and the queue untouched. If the resume works but `QRLS_RandomPlay` is refused, the player is now running from the old position. Today the code flushes the feed anyway, which cuts a hole in data that still belongs to the stream, and then traces the position as if the jump had happened.

Leaving Running after a refused jump would also make a second attempt useless, since a seek is acted on only while paused. So I ask the library to pause the player again and go back to Paused if it agrees. If that pause is refused too, Running is the truth and stays. In both cases the caller gets E_FAIL and the queued nodes remain. Blocks that arrive between the resume and the second pause follow on from the queued ones, so nothing has to be discarded.

Four places now share the same rule: take the new state only if the call was carried out. I put it in a small function in the anonymous namespace that receives the result, the next state and a reference to the state. A member function would need a declaration in the class header, which there is no reason to touch. It treats only negative results as failures, matching the comparison that Run already makes on the resume result.

The order of calls on the successful path does not change: resume, jump, flush, then the existing position trace. A position of 0 is still sent as 1. The existing trace texts also stay on success, including the resume text in Run and the pause result, and the refused cases get texts of their own. The comment at the top of the file should state the new rule, because it describes how `state_` moves.

Tests should first pin the restart: Open, Run, Stop, Run, Pause must reach `QRLS_Pause`, and a seek after that must send the expected position. With a client library stand-in that refuses single calls, they should check that a refused resume gives E_FAIL and is tried again by the next Run. They should also check that after a refused pause Run makes no resume call, and that a refused jump keeps the queued nodes and lets a second seek go through.

@@ -6,6 +6,10 @@
  * each block. Run, Pause, Stop and ChangeStart move state_ between Opened, Running, Paused and
  * Stopped, and each path that drops a player halts the feed first and resets it through
  * ForgetPlayer.
+ *
+ * state_ follows the player, not the request: a pause, resume or jump that the library refuses
+ * leaves it at what the player is still doing. Run and ChangeStart report such a refusal as
+ * E_FAIL; Pause does not, because the stream then simply goes on.
  */
 #include "ServerStreamSession.h"
 
@@ -26,6 +30,15 @@
 constexpr auto kOpenTryInterval = std::chrono::milliseconds(10);
 // Library positions count 1/64 s ticks, so 3 s becomes 192.
 constexpr int kTicksPerSecond = 64;
+
+// Takes the result of a library call that should bring the player into `next`. The library
+// answers -1 for every failure; `state` then keeps its value, because the player has not moved
+// either. True when the call was carried out and `state` is now `next`.
+bool FollowPlayer(int result, SessionState next, SessionState& state) {
+  if (result < 0) return false;
+  state = next;
+  return true;
+}
 
 // A function-local static, so the table exists before the first session registers and is shared by
 // every server session and its callbacks.
@@ -68,6 +81,7 @@
   // Stored first because PlayerStart, which Run also calls after Stop, opens serverUrl_.
   serverUrl_ = serverUrl;
   if (FAILED(PlayerStart())) return false;
+  // The player already plays, but nobody has asked for Run yet; until then Pause has no effect.
   state_ = SessionState::Opened;
   return true;
 }
@@ -122,22 +136,32 @@
     ForgetPlayer();
     return E_FAIL;
   }
-  state_ = SessionState::Opened;
+  // The caller sets state_: a start means Opened to Open, but Running to a Run after Stop.
   return S_OK;
 }
 
 HRESULT ServerStreamSession::Run() {
   recorder::Trace("!!Run!!");
   // Stopped builds a whole new player against the stored URL; Opened only changes state, since
-  // PlayerStart has already played.
+  // PlayerStart has already played. Both end in Running, so a later Pause takes effect.
   switch (state_) {
     case SessionState::Opened: state_ = SessionState::Running; break;
     case SessionState::Paused:
       recorder::Trace("g_bPaused is True!\n");
-      if (QRLS_Resume(player_) >= 0) recorder::Trace("!Resume OK!");
+      // A refused resume stays Paused, so the next Run tries it again.
+      if (!FollowPlayer(QRLS_Resume(player_), SessionState::Running, state_)) {
+        recorder::Trace("Resume failed!\n");
+        return E_FAIL;
+      }
+      recorder::Trace("!Resume OK!");
+      break;
+    case SessionState::Stopped: {
+      // A failed start stays Stopped, so the next Run builds a player again.
+      const HRESULT started = PlayerStart();
+      if (FAILED(started)) return started;
       state_ = SessionState::Running;
       break;
-    case SessionState::Stopped: return PlayerStart();
+    }
     case SessionState::Running: break;
   }
   return S_OK;
@@ -147,8 +171,13 @@
   recorder::Trace("!!Pause!!");
   // Before Run or without a player there is nothing to pause, and the state stays as it is.
   if (state_ == SessionState::Opened || player_ < 0) return S_OK;
-  recorder::TraceF("Pause return %d", QRLS_Pause(player_));
-  state_ = SessionState::Paused;
+  const int result = QRLS_Pause(player_);
+  recorder::TraceF("Pause return %d", result);
+  // After a refused pause the player still plays: the state stays as it is, and the next Run has
+  // nothing to resume. The caller gets S_OK all the same, since the stream goes on undisturbed.
+  if (!FollowPlayer(result, SessionState::Paused, state_)) {
+    recorder::Trace("Pause failed, still playing!\n");
+  }
   return S_OK;
 }
 
@@ -175,11 +204,22 @@
   int position = ServerSeekPosition(current);
   if (state_ != SessionState::Paused) return S_OK;
   if (position == 0) position = 1;  // the library takes 0 as "no position"
-  QRLS_Resume(player_);
-  state_ = SessionState::Running;
-  // The player is resumed before the jump, then the feed is flushed so nodes queued before the
-  // seek are not delivered.
-  QRLS_RandomPlay(player_, position);
+  // The player is resumed before the jump. If it stays paused there is no jump either, and the
+  // session remains Paused with its queue untouched.
+  if (!FollowPlayer(QRLS_Resume(player_), SessionState::Running, state_)) {
+    recorder::Trace("Resume before seek failed!\n");
+    return E_FAIL;
+  }
+  if (QRLS_RandomPlay(player_, position) < 0) {
+    recorder::TraceF("Seek to pos %d failed!\n", position);
+    // The player now runs on from the old position, so the queued nodes are still good and are
+    // kept. Pausing it again lets the caller repeat the seek, which only works while Paused.
+    if (!FollowPlayer(QRLS_Pause(player_), SessionState::Paused, state_)) {
+      recorder::Trace("Pause after failed seek failed, still playing!\n");
+    }
+    return E_FAIL;
+  }
+  // Only after a jump that took place: nodes queued before the seek are not delivered.
   feed_->Flush();
   recorder::TraceF("***********************Pause Replay pos is  %d", position);
   return S_OK;
